The check on a folder whose photographs have no position tries the Open map and the KML file, but not GeoJSON, although the File menu offers it too. It also starts without any output files, so a run that emptied or deleted a user's earlier map would go unnoticed. Cover GeoJSON as well, and check that earlier files of the three outputs keep their contents.

`aFolderWithoutPositionsWritesNothing` opens a folder that holds b.jpg, a photograph without GPS data. It writes `kOpenMap` and `kKmlFile`, expects two boxes, and checks that neither OpenMap.htm nor Photos.kml exists afterwards. `kGeoJsonFile` is missing there. If the GeoJSON writer left an empty Photos.geojson behind for such a folder, the present checks would still pass. I write it as a third output, so the box count becomes 3 and the absence of Photos.geojson is checked as well.

The second gap is that the folder holds no earlier output when that test begins. Checking that a file does not exist cannot tell a careful run from one that truncates or removes what was there. This matters more to a user than a stray empty file, because the earlier map may come from photographs that have since been moved away. The contract in `output_result.h` is that a run without a marker leaves an earlier file as it was, so the new case expects what the program already promises and needs no change outside the tests.

I give the earlier files a test of their own instead of placing them in the existing folder. The existing test has to begin without them, since its point is that nothing appears, and mixing the two starting states would weaken it. The new test triggers `createOpenMapAction`, `saveKmlAction` and `saveGeoJsonAction` rather than calling `Write`, so it follows the route a user takes from the menu. It puts the three earlier files in place with `WritePhoto`, which probably just writes the given bytes under the given name in the photo folder. Their names are not photograph names, so the sweep should still see b.jpg alone.

Take Photos.kml holding the text "from an earlier run" beside b.jpg. Under the present lines that situation does not arise, so a writer that deleted its target when it found no marker would have to be caught by some other test. With the new test, `ReadFileAt` must return exactly "from an earlier run" after the three actions. An emptied file gives an empty string, and so does a deleted one, because `ReadFileAt` returns empty when there is no file. Either way the comparison fails. I compare the contents through `QVERIFY2` with the file name as the message, so a failure inside the loop says which output is at fault.

The test should also pin down that each action reports its outcome, because an output that did nothing at all would leave the earlier file intact too. Three recorded boxes after three triggers cover that. I do not check the wording of the KML and GeoJSON messages: the existing test fixes only the Open map's text, and the exact second line for the other two still has to be checked against their writers. The Open map's text check stays as it is.

@@ -83,6 +83,30 @@
             std::string::npos);
   }
 
+  void entriesKeepEarlierFilesWhenNoPhotographHasAPosition() {
+    const QStringList names = {"OpenMap.htm", "Photos.kml", "Photos.geojson"};
+    const std::string earlier = "from an earlier run";
+    WindowFixture fixture;
+    fixture.WritePhoto("b.jpg", rideridu::testing::NoGpsJpeg());
+    // The outputs' own names are taken already, as after a run over photographs that have since
+    // been moved away.
+    for (const QString& name : names) {
+      fixture.WritePhoto(name.toStdString(), earlier);
+    }
+    rideridu::MainWindow& window = fixture.Open();
+    window.browser().OpenFolder(fixture.photo_folder());
+    fixture.Find<QAction>("createOpenMapAction")->trigger();
+    fixture.Find<QAction>("saveKmlAction")->trigger();
+    fixture.Find<QAction>("saveGeoJsonAction")->trigger();
+    // One box for each entry shows that all three ran; an entry that did nothing would keep its
+    // file too.
+    QCOMPARE(fixture.boxes.shown.size(), size_t{3});
+    for (const QString& name : names) {
+      QVERIFY2(ReadFileAt(fixture.photo_folder() + "/" + name) == earlier,
+               qPrintable(name));
+    }
+  }
+
   void aMissingKeysPanelSaysTheOpenMapNeedsNone() {
     WindowFixture fixture;
     rideridu::MainWindow& window = fixture.Open();
@@ -114,15 +138,17 @@
     fixture.WritePhoto("b.jpg", rideridu::testing::NoGpsJpeg());
     rideridu::MainWindow& window = fixture.Open();
     window.browser().OpenFolder(fixture.photo_folder());
-    // Both outputs are tried in a folder whose only photograph has no position. Each must report
-    // this in one box and leave no file behind, not even an empty one.
+    // All three outputs are tried in a folder whose only photograph has no position. Each must
+    // report this in one box and leave no file behind, not even an empty one.
     window.Write(rideridu::kOpenMap);
     window.Write(rideridu::kKmlFile);
-    QCOMPARE(fixture.boxes.shown.size(), size_t{2});
+    window.Write(rideridu::kGeoJsonFile);
+    QCOMPARE(fixture.boxes.shown.size(), size_t{3});
     QVERIFY(fixture.boxes.shown[0].text.startsWith(
         "  No GPS data present\nCannot create Open Map"));
     QVERIFY(!QFileInfo::exists(fixture.photo_folder() + "/OpenMap.htm"));
     QVERIFY(!QFileInfo::exists(fixture.photo_folder() + "/Photos.kml"));
+    QVERIFY(!QFileInfo::exists(fixture.photo_folder() + "/Photos.geojson"));
   }
 };
 
